Setting an object's world position while one of its ancestors is scaled to 0 on an axis destroys the local coordinate stored along that axis: it becomes 0. Even reading the world position, changing only the height and writing it back does this. When the ancestor is scaled up again, for example after a collapse or pop-in effect, the child sits at the ancestor's origin on that axis instead of where it was placed. SetPosition should leave the stored placement along a collapsed axis intact, also when the collapsed object is further up the chain. InverseTransformPoint should keep returning 0 there.

The local position is the stored state, and SetPosition overwrites all of it with the result of the parent's InverseTransformPoint. That function ends in Div, which returns 0 for any axis whose scale is 0. As an answer to "where is this world point in local space" 0 is a reasonable choice, because there is no inverse and any number would do. As a value to store it is harmful, because it replaces a coordinate that was valid and that matters again as soon as the scale is no longer 0.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 1, 0). The child's world position is (5, 1, 0). If a caller raises it to (5, 3, 0), the present code subtracts the parent position to get (0, 3, 0), finds a zero x scale and stores (0, 3, 0). Once the parent's scale returns to (1, 1, 1), the child appears at (5, 3, 0) instead of (7, 3, 0). With the new code the x coordinate falls back to the stored 2, so (2, 3, 0) is stored and the child comes back at (7, 3, 0).

The caller in this example never meant to touch x. Character works in this way: it takes Position(), adjusts the vector and passes it to SetPosition. A read followed by a write of the same value should leave the object where it is, and under a collapsed parent it currently does not.

The simplest fix would be to let SetPosition look at the parent's scale and skip the zero axes. That covers only the immediate parent. If the grandparent is the collapsed one and the parent is rotated, the lost axis is not the same axis in the child's coordinates, so a per-axis test on the final result picks the wrong component. The missing value has to be supplied at the level where the division fails, in that level's own space.

So I carry the current point along with the requested one. WorldToLocalKeeping takes the world point and the point's present coordinates in the transform's local space. On the way up it converts those present coordinates into each parent's space with ToParentSpace, and on the way down FromParentSpace uses them wherever the scale is 0. ToParentSpace and FromParentSpace hold the same arithmetic that TransformPoint and InverseTransformPoint contain today, and both of these call the helpers, so that the forward and inverse formulas stand next to each other and cannot drift apart.

A rotated chain shows why this matters. Let the grandparent sit at the origin with scale (0, 1, 1), the parent have a local rotation of 90 degrees, unit scale and zero position, and the child have local position (1, 0, 3). In the grandparent's space the child is at (3, 0, -1), and in the world it is at (0, 0, -1). Setting the world position to (0, 0, -4) stores (4, 0, 0) today, so the child's z of 3 is gone. With the new code the grandparent level yields (3, 0, -4), and undoing the quarter turn gives (4, 0, 3). Both results have world position (0, 0, -4), but only the second is still right when the grandparent opens up.

InverseTransformPoint must keep its answer of 0, since it is public and takes an arbitrary point that belongs to no object, so there is nothing to keep. It passes a zero vector as the fallback at its own level and still asks the parent through InverseTransformPoint, which gives the same value as before at each level. For non-zero scales the fallback is never read, and the order of subtraction, rotation and division is unchanged, so ordinary positions should come out exactly as they do now. The comparison with 0 also stays exact: a very small scale is still divided by.

A request along the collapsed axis itself cannot be honoured. With the first parent, asking for world x 9 leaves the child at world x 5 under either version; now the stored 2 survives instead of turning into 0. One case deserves a check: SetParent with worldPositionStays probably goes through SetPosition after changing the parent. Under a collapsed new parent, the coordinate kept would then be the one from the former parent's space. The old 0 was no more correct there, and a newly made object still holds 0 by default.

A test should pin down both examples, including the world position after the scale is restored, and the plain round trip of writing back Position() under a collapsed parent. It should also check that InverseTransformPoint returns 0 on a zero-scaled axis, and that SetPosition under an ordinary scaled and rotated parent still reaches the requested point. The comment at the top of the file has to mention the exception too, because it describes what the world setters store.

@@ -2,7 +2,8 @@
  * Converts points, rotations and scales between an object's local space and the world by walking
  * up the parent chain. The local values are the stored state; world getters compute from them on
  * each call, so moving a parent moves its children. World setters convert back and store a local
- * value.
+ * value. Below an object scaled to 0 on an axis, no local value can move a child along that axis,
+ * so setting a world position keeps what the child has stored along it.
  */
 #include "engine/core/Transform.hpp"
 
@@ -28,9 +29,31 @@
 }
 
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
-Vector3 Div(Vector3 a, Vector3 b) {
-  // A zero scale has no inverse, so that axis gives 0 instead of a division by zero.
-  return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+Vector3 DivOr(Vector3 a, Vector3 b, Vector3 fallback) {
+  // A zero scale has no inverse, so that axis takes the fallback instead of a division by zero.
+  return {b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+          b.z != 0 ? a.z / b.z : fallback.z};
+}
+
+// A point in t's local space, in the space of t's parent: scaled, then rotated, then moved.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+  return RotateY(Mul(local, t.LocalScale()), t.LocalRotationY()) + t.LocalPosition();
+}
+
+// Undoes ToParentSpace. An axis that t scales to 0 takes its value from `fallback`, which is in
+// t's local space.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 fallback) {
+  return DivOr(RotateY(p - t.LocalPosition(), -t.LocalRotationY()), t.LocalScale(), fallback);
+}
+
+// Converts `world` to t's local space for a point that is at `current` there now. Where t or an
+// ancestor scales an axis to 0, the point keeps its current coordinate on that axis. `current` is
+// converted on the way up, because the axis lost may be another one in the spaces below when
+// there is a rotation in between.
+Vector3 WorldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+  const Transform* parent = t.Parent();
+  Vector3 p = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+  return FromParentSpace(t, p, current);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = RotateY(Mul(local, _localScale), _localRotationY) + _localPosition;
+  Vector3 p = ToParentSpace(*this, local);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(p) : p;
 }
@@ -49,7 +72,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Transform* parent = Parent();
   Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
-  return Div(RotateY(p - _localPosition, -_localRotationY), _localScale);
+  // An arbitrary point has no current coordinate to keep, so an axis scaled to 0 gives 0.
+  return FromParentSpace(*this, p, {});
 }
 
 Vector3 Transform::Position() const {
@@ -59,7 +83,10 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* parent = Parent();
-  _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+  // The stored position is where the object is now in the parent's space. Passing it on keeps the
+  // coordinate that a collapsed ancestor hides, so the object is back in its place when the
+  // ancestor is scaled up again.
+  _localPosition = parent ? WorldToLocalKeeping(*parent, world, _localPosition) : world;
 }
 
 float Transform::RotationY() const {
